The SHFT16CE tests say too little about Q while the register is shifting. The test that runs every clock change for every enable level watches Q only at address 0000, with D always at 'H'. The test that visits all sixteen taps does so on a register that stands still. A cell whose Q missed a change in a far tap, or that altered some D level on its way in, could therefore pass.

Please cover Q at every tap while data shifts past it, all nine D levels entering tap 0, and unclean addresses during shifts. Existing checks must stay.

The helper `start()` builds a fresh cell with INIT X"A5C3", sets the address to 0000 and D to 'H', and returns the register text. Both the address and the data level are fixed inside it. Any test that begins with `start()` therefore looks at Q through tap 0 unless it sets another address itself.

The test over every clock change inherits that limit. It computes `want` for the whole register and compares it with `reg()`, but it compares Q only with `want.substr(16)`, the last character, which is tap 0. The register check covers all the taps, so the write side is well pinned there. The read side is pinned for one tap out of sixteen.

`QShowsTheAddressedTap` does visit all sixteen addresses, but it reads `reg()` once into `r`, and then only the address moves. It proves that Q selects the right tap when an address changes. It does not prove that Q wakes up when the addressed tap changes under a constant address. These are two different reasons for the read process to run, and an error in its sensitivity to the register would show only in the second.

I make the address an argument of `start()`, with "0000" as its default. Callers that pass nothing get exactly the cell they get today, including D at 'H'. I considered calling `address()` after `start()` in each new test, which would work, but the cell would be set to 0000 first and then overridden before any time passes. Stating the address where the cell is created reads more directly.

New tests also need to shift a value in, so I add `shiftIn(d)` to the fixture. It sets D and CE, takes CLK to '0', runs 1 ns, takes CLK to '1' and runs another 1 ns. On a fresh cell that first rising edge has CE, the previous CLK level and the new CLK level all clean, so it both ends the start-up wait and shifts. Later calls begin with a falling edge, which the effect table in the clock-change test treats as having no effect. The same helper thus serves the first shift and all later ones, without a separate start-up sequence.

Turning a tap number into address text already exists as a loop inside `QShowsTheAddressedTap`. The new tests need the same conversion, so I move it into `addressOf(k)` and let that test call it. The text it yields is the same, A3 first, so tap 10 is still "1010" and the failure message of that test still prints the address.

For the clock-change test I do not run all sixteen taps, because it already builds a fresh cell for each of 648 combinations. Running it for taps 0 and 15 doubles that to 1296 and covers both ends of the register. Tap 0 takes its value from D, while tap 15 takes its value from tap 14, so the two ends exercise different sources. The intermediate taps belong in a cheaper test that shifts many times in one cell.

One case shows the difference. Take CLK '0' to '1' with CE '1'. The register starts as X1010010111000011 and becomes X010010111000011H. Today Q is expected to go from '1' to 'H' at tap 0, and nothing is asked about tap 15. With the second pass, Q at tap 15 has to go from '1' to '0'. A read process that ignored that tap would still show '1' and fail. In the cases that fill the register with 'X', Q at tap 15 must become 'X' as well.

The cheaper test holds each of the sixteen addresses in turn and shifts in seventeen levels, checking the register and Q after each shift. Seventeen is enough for the first level to reach tap 15 on the sixteenth shift and for the second to replace it there. I choose the sequence so that adjacent levels differ, which makes a missed update visible as a wrong value. At tap 2, for example, Q shows '1' after each of the first two shifts, from INIT, and '0' after the third, which is the first level shifted in.

A separate test covers all the levels in `ct::kCodes` on D. Each one must arrive in tap 0 and on Q as itself, so 'L' must not turn into '0' and '-' must not turn into 'X'. Other tests probably shift in a few of these levels already, but a loop over the full set states the rule directly and names the failing level.

The unclean addresses need their own case during shifts. Q reads 'X' for them, and it must keep doing so while the taps move underneath. After shifting in '1', '0' and '1', I set the address to tap 2 and expect '1', the first of the three. INIT has '0' in that tap, so the check also shows that Q picks up the current register rather than an older value.

I check Q 1 ns after the rising edge instead of exactly at 100 ps. The point of these cases is which value Q shows, and the clock-change test already samples Q at that same distance from the edge. The 99 ps check on the register there stays as it is, and so do the checks on the resume point. The comment above that test says Q is observed at address 0, which stops being true, so it has to name taps 0 and 15.

Nothing outside the tests changes, and the cell should already satisfy all of this if Q simply copies the addressed element, which is what the present checks suggest. When a new check fails, its message should name the tap or address, and the D level where one is involved. For that reason I also append the tap to the Q message in the clock-change test, since the CLK and CE levels alone no longer identify the case.

@@ -74,12 +74,28 @@
     std::string reg() { return text(c->shift_reg); }
     std::string q() { return text(c->q); }
     Tarn__s7* write() { return Sim::processes()[1]; }
-    // A fresh cell (INIT X"A5C3", D 'H', address 0000); its register.
-    std::string start() {
+    // The address of tap k as text, A3 first.
+    static std::string addressOf(int k) {
+        std::string a;
+        for (int b = 3; b >= 0; --b) a += (k >> b) & 1 ? '1' : '0';
+        return a;
+    }
+    // A fresh cell (INIT X"A5C3", D 'H', address a); its register.
+    std::string start(const std::string& a = "0000") {
         build(kA5C3);
-        address("0000");
+        address(a.c_str());
         set(c->d, 'H');
         return reg();
+    }
+    // One enabled rising edge with D at d, after 1 ns of CLK '0'; ends 1 ns after the edge.
+    // On a fresh cell the edge also completes the start-up condition.
+    void shiftIn(char d) {
+        set(c->d, d);
+        set(c->ce, '1');
+        set(c->clk, '0');
+        at(Sim::now() + ns);
+        set(c->clk, '1');
+        at(Sim::now() + ns);
     }
 
     Root* root = nullptr;
@@ -137,8 +153,7 @@
     const std::string r = reg();
     ASSERT_EQ(r, std::string("X") + kA5C3);
     for (int k = 0; k < 16; ++k) {
-        std::string a;
-        for (int b = 3; b >= 0; --b) a += (k >> b) & 1 ? '1' : '0';
+        const std::string a = addressOf(k);
         address(a.c_str());
         at(Sim::now() + ns);
         EXPECT_EQ(q()[0], r[16 - k]) << a;
@@ -232,6 +247,50 @@
     EXPECT_EQ(q(), "1");
 }
 
+// D enters tap 0 at its own level, whichever of the nine it is, and Q shows that level.
+TEST_F(Shft16ce, EveryDataLevelEntersTap0Unchanged) {
+    const std::string levels = ct::kCodes;
+    for (char d : levels) {
+        const std::string before = start();
+        shiftIn(d);
+        EXPECT_EQ(reg(), "X" + before.substr(2) + d) << "D " << d;
+        EXPECT_EQ(q(), std::string(1, d)) << "D " << d;
+    }
+}
+
+// The address stays and the taps move: Q follows the addressed tap at every shift. Adjacent
+// levels of the data differ, so that a missed change shows; 17 of them, so that the second
+// one still reaches tap 15.
+TEST_F(Shft16ce, QFollowsEachTapWhileDataShiftsPast) {
+    const std::string data = "01XUZWLH-10HLWZUX";
+    for (int k = 0; k < 16; ++k) {
+        std::string want = start(addressOf(k));
+        int n = 0;
+        for (char d : data) {
+            shiftIn(d);
+            ++n;
+            want = "X" + want.substr(2) + d;
+            EXPECT_EQ(reg(), want) << "tap " << k << " shift " << n << " D " << d;
+            EXPECT_EQ(q(), want.substr(16 - k, 1)) << "tap " << k << " shift " << n << " D " << d;
+        }
+    }
+}
+
+// With an unclean address Q stays 'X' through the shifts; a clean one then shows the tap as
+// it is now: tap 2 holds the first of the three values shifted in (INIT has '0' there).
+TEST_F(Shft16ce, QStaysXForAnUncleanAddressWhileTheTapsShift) {
+    for (const char* a : {"1X10", "L000", "000H", "U000", "0Z00", "-000"}) {
+        start(a);
+        for (char d : {'1', '0', '1'}) {
+            shiftIn(d);
+            EXPECT_EQ(q(), "X") << a << " D " << d;
+        }
+        address(addressOf(2).c_str());
+        at(Sim::now() + ns);
+        EXPECT_EQ(q(), "1") << a;
+    }
+}
+
 // Every element assignment is inertial with the whole 100 ps as reject limit: a second
 // edge 60 ps after the first drops the pending tap-0 value when D differs; the other
 // taps get the same values again and keep theirs.
@@ -306,7 +365,7 @@
 }
 
 // Every level change of CLK, for every CE level, once running: the register after 100 ps,
-// Q at address 0 (tap 0) and the process still in its closing wait. Expected from the
+// Q at either end (taps 0 and 15) and the process still in its closing wait. Expected from the
 // write table: only '0' -> '1' with CE '1' shifts; '0' -> '1' with CE 'X', '0' -> 'X' and
 // 'X' -> '1' with CE not '0' fill with 'X'; nothing else changes anything.
 TEST_F(Shft16ce, EveryClockChangeForEveryEnableLevel) {
@@ -316,8 +375,8 @@
         if (last == 'X' && next == '1') return ce != '0' ? Edge::AllX : Edge::None;
         return Edge::None;
     };
-    everyChange([&](char last, char next, char ce) {
-        const std::string before = start();
+    for (int k : {0, 15}) everyChange([&](char last, char next, char ce) {
+        const std::string before = start(addressOf(k));
         set(c->ce, '0');
         set(c->clk, '1');
         at(ns);
@@ -339,7 +398,7 @@
                                                    : before;
         const std::string w = why(last, next, ce);
         EXPECT_EQ(reg(), want) << w;
-        EXPECT_EQ(q(), want.substr(16)) << w;
+        EXPECT_EQ(q(), want.substr(16 - k, 1)) << w << " tap " << k;
         EXPECT_EQ(write()->resumePoint, 2) << w;
     });
 }
